The host callback tests exercise clearing a completion callback only when the callback never returns in time and the driver reports failure. The successful outcome, which a host relies on before it frees what the callback uses, goes unchecked.

Please cover it. A clearing that meets a running call should succeed once that call has returned. A clearing with nothing running should succeed promptly. After a clearing that timed out, a second one should succeed when the callback has ended. A continuously grabbing camera should deliver no frame to a cleared callback. Existing checks must keep their strength.

The comment above ClearingACallbackThatDoesNotReturnReportsFailure makes two promises. Clearing the callback waits for a call in progress, and the host is told when that wait times out. The body of the case checks only the second promise. Its callback blocks for up to 30 s, the clearing returns 0, and the case looks for the warning that names the 5000 ms limit. After that it releases the callback and finalizes.

The missing half is the one that a host depends on in ordinary use. A host clears its callback, sees 1, and then frees the buffers or objects that the callback touches. The interface says that results are 1 for success and 0 for failure, so 1 has to mean that the callback is no longer running. A driver that answered 0 to every clearing during a call, even a short one, would still pass the present case. So would a driver that sat out the full 5000 ms after the callback had already returned.

The present callback cannot serve more than this one case. It is a lambda that uses two static atomics local to the test, entered and release, and it has no way to say that it has finished. A test of the successful outcome needs exactly that third fact, because the question is whether the callback had ended at the moment the clearing returned 1. I therefore move the gate next to the other state that the plain C callbacks share. HoldUntilReleased sets holdEntered, waits for holdRelease, and sets holdLeft as its last action.

The new state follows the way frames and callbackReturned already work: SetUp resets it, and the callbacks reach it as namespace-level atomics. TearDown also sets holdRelease, so a case that fails an assertion while the callback is held does not leave a driver thread waiting for the rest of the 30 s. That is harmless for a case that never used the gate.

Getting a callback into the held state takes three checked steps: setting it, grabbing, and waiting for entry. Both the old timeout case and a new one need them, so HoldCallback in the fixture performs them with the same ASSERT forms as today. It returns void because fatal assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the case. A bool result would be shorter, but a failure would no longer say which step went wrong.

For the successful wait, something has to release the callback while the test thread is blocked inside setCompleteCallback. ReleaseAfter does this through std::async and returns the future. I prefer that to a bare std::thread because the future's destructor joins the thread on every path out of the test. A bare thread would terminate the process if an assertion returned before join was reached.

Consider a release after 500 ms. The clearing starts while holdEntered is true and holdLeft is false. The driver should wait roughly that half second, return 1, and leave holdLeft true. I read holdLeft immediately after the call and before any other check, so that a premature 1 is caught instead of being hidden by the time the assertions take. The elapsed time must stay under 4000 ms, which is well above 500 ms but below the driver's limit of 5000 ms. No SetCompleteCB warning may appear either.

Under the present lines the release comes only after the clearing has returned, so the same call always meets the 5000 ms limit and gives 0. That input stays as it is: the old case keeps the expected 0 and the exact warning text. I add a check that holdLeft is still false at that point, which confirms that the 0 describes a callback that is really running.

The timeout case also leaves the host with an open question: once it has been told 0, when may it free its data? The natural answer is to clear again later. After the release, the case waits for holdLeft and then expects a second clearing to return 1, with the warning counted exactly once. The driver may still need a moment to register that the callback has returned, but its own wait absorbs that, so the check does not depend on a race.

A clearing with no call in progress deserves its own case, because a driver that waits for a call that does not exist would fail there. The test clears once before any grab and requires a result of 1 in under 1500 ms. It then sets CountFrame again, takes one frame and clears again. CountFrame increments frames before it returns, so this second clearing may overlap the last instant of the call. I therefore check its result but not its duration.

The last property is silence after success. A single grab is weak evidence, since there may be no further frame to deliver. A camera in continuous mode is better, because frames keep coming until something stops them. RowsPulledByTwoThreadsAreWhole already describes such a camera, with freeRunning set and a 30 fps mode. I give that fleet and its camera name constants, so that both cases use one definition.

The new case waits until frames is greater than 2, clears the callback, stores the count and sleeps for 500 ms. At 30 fps about fifteen frames fall into that time. If the count was 3 at the clearing, it must still be 3 afterwards, and a driver that went on calling the old function would raise it visibly. The count is read only after the clearing returns, so a call that finished during the wait is included and does not cause a false failure.

To reach that camera through the usual startup, Start takes the fleet as a second parameter that defaults to kTwoMonoCameras. Callers that pass only a level, or nothing, get the two cameras as before. I leave the row-pulling test on its own startup sequence, because Start writes an ini file with a log level and that test writes none. Sharing the constants removes the duplication without changing the conditions under which it runs.

I considered also asserting that a clearing on one port ignores a held callback on another. The warning names a port and a serial number, so the wait is probably per camera, but that would still have to be checked in the driver, and I do not want a test to rest on a guess. The new expectations rest on the documented result values, the stated wait and its 5000 ms limit. The opening comment of the tests gains a mention of the clearing, since it lists the host behaviours covered.

@@ -1,8 +1,8 @@
 // A host that calls back into the driver from the driver's own callbacks, as
 // real hosts do: a completion callback that closes its port or finalizes, a
 // log callback that reads a property, several threads pulling rows, a port
-// reused for another camera. Nothing may hang, and every call returns what the
-// host can rely on.
+// reused for another camera, a callback cleared while frames arrive. Nothing
+// may hang, and every call returns what the host can rely on.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,12 @@
 constexpr const char* kSmall = "Small (301)";
 constexpr const char* kLarge = "Large (302)";
 
+// One free-running camera, for the cases that need a steady flow of frames.
+const char* kFastCamera = R"({"cameras": [{"model": "Fast", "serial": 303, "color": false, "freeRunning": true,
+    "videoModes": [{"mode": "1280x960Y8", "frameRates": ["30 fps"]}],
+    "current": {"videoMode": "1280x960Y8", "frameRate": "30 fps"}}]})";
+constexpr const char* kFast = "Fast (303)";
+
 // What the callbacks below do and what they saw; the callbacks are plain C
 // functions, so they reach the module and the test through these.
 Module* module = nullptr;
@@ -39,6 +45,12 @@
 std::atomic<long> callbackCallMs{-1};
 std::atomic<bool> callbackReturned{false};
 
+// The gate of HoldUntilReleased: a case sees the callback enter, lets it go
+// and sees it leave.
+std::atomic<bool> holdEntered{false};
+std::atomic<bool> holdRelease{false};
+std::atomic<bool> holdLeft{false};
+
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
@@ -60,6 +72,23 @@
 }
 
 void CountFrame(int, int) { ++frames; }
+
+// Stays inside the callback until a case lets it go; the limit ends it should
+// nobody do so.
+void HoldUntilReleased(int, int) {
+  holdEntered = true;
+  WaitFor([] { return holdRelease.load(); }, 30s);
+  holdLeft = true;
+}
+
+// Lets the held callback go after `delay`, from a thread of its own; the
+// returned future joins that thread when it is destroyed.
+std::future<void> ReleaseAfter(std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [delay] {
+    std::this_thread::sleep_for(delay);
+    holdRelease = true;
+  });
+}
 
 // Runs `call` on a thread of its own and returns its result; a call that hangs
 // fails the test and ends the process, which could not be torn down under it.
@@ -82,14 +111,24 @@
     callbackResult = -1;
     callbackCallMs = -1;
     callbackReturned = false;
+    holdEntered = false;
+    holdRelease = false;
+    holdLeft = false;
   }
   void TearDown() override {
+    holdRelease = true;  // a case that failed may have left the callback held
     module = nullptr;
     ModuleTest::TearDown();
   }
-  // The module with the two cameras, logging at `level`.
-  Module& Start(int level = 2) {
-    UseFleet(kTwoMonoCameras);
+  // Grabs one frame on an open port and returns once its callback is held.
+  void HoldCallback(int port) {
+    ASSERT_EQ(1, module->setCompleteCallback(0, port, HoldUntilReleased));
+    ASSERT_EQ(1, module->doCVLGrab(0, port));
+    ASSERT_TRUE(WaitFor([] { return holdEntered.load(); }));
+  }
+  // The module with the cameras of `fleet`, logging at `level`.
+  Module& Start(int level = 2, const char* fleet = kTwoMonoCameras) {
+    UseFleet(fleet);
     std::ofstream(_dir / "VorquellCamera.ini") << "[General]\nLogLevel=" << level << "\n";
     Module& m = Load();
     module = &m;
@@ -226,14 +265,12 @@
 // half of the simulator's picture is a ramp, shifted by a frame's phase: along
 // a whole row the grey level steps up by 0 or 1 and wraps around once.
 TEST_F(HostCallbacks, RowsPulledByTwoThreadsAreWhole) {
-  UseFleet(R"({"cameras": [{"model": "Fast", "serial": 303, "color": false, "freeRunning": true,
-    "videoModes": [{"mode": "1280x960Y8", "frameRates": ["30 fps"]}],
-    "current": {"videoMode": "1280x960Y8", "frameRate": "30 fps"}}]})");
+  UseFleet(kFastCamera);
   Module& m = Load();
   module = &m;
   ASSERT_EQ(1, m.initialize(SystemPath().c_str(), moduletest::HostLog));
   int size[2];
-  ASSERT_EQ(1, m.openCVLPort(0, 0, "Fast (303)", size));
+  ASSERT_EQ(1, m.openCVLPort(0, 0, kFast, size));
   ASSERT_EQ(1, m.setCompleteCallback(0, 0, CountFrame));
   ASSERT_EQ(1, m.setProperty(0, 0, "continuous", 1));
   ASSERT_TRUE(WaitFor([] { return frames > 2; }));
@@ -272,20 +309,65 @@
 TEST_F(HostCallbacks, ClearingACallbackThatDoesNotReturnReportsFailure) {
   Module& m = Start(1);
   ASSERT_TRUE(Open(kSmall, 0));
-  static std::atomic<bool> release{false};
-  static std::atomic<bool> entered{false};
-  release = false;
-  entered = false;
-  ASSERT_EQ(1, m.setCompleteCallback(0, 0, [](int, int) {
-    entered = true;
-    WaitFor([] { return release.load(); }, 30s);
-  }));
-  ASSERT_EQ(1, m.doCVLGrab(0, 0));
-  ASSERT_TRUE(WaitFor([] { return entered.load(); }));
+  ASSERT_NO_FATAL_FAILURE(HoldCallback(0));
   EXPECT_EQ(0, m.setCompleteCallback(0, 0, nullptr));
+  EXPECT_FALSE(holdLeft.load());
   EXPECT_TRUE(Logged(
       "Camera::SetCompleteCB: WARNING: the previous CB did not return within 5000 ms, port#0 ser#301 state:'Capture'\n"));
-  release = true;
+  // Once the callback has ended, clearing again tells the host so.
+  holdRelease = true;
+  ASSERT_TRUE(WaitFor([] { return holdLeft.load(); }));
+  EXPECT_EQ(1, m.setCompleteCallback(0, 0, nullptr));
+  EXPECT_EQ(1, Count("Camera::SetCompleteCB: WARNING"));
+  EXPECT_EQ(1, m.finalize());
+}
+
+// A clearing that finds a call in progress succeeds only once that call has
+// returned: from then on the host may free what the callback used.
+TEST_F(HostCallbacks, ClearingACallbackWaitsForTheCallInProgress) {
+  Module& m = Start(1);
+  ASSERT_TRUE(Open(kSmall, 0));
+  ASSERT_NO_FATAL_FAILURE(HoldCallback(0));
+  const auto start = Clock::now();
+  const std::future<void> releaser = ReleaseAfter(500ms);
+  const int cleared = m.setCompleteCallback(0, 0, nullptr);
+  const bool left = holdLeft;  // read before anything else takes time
+  EXPECT_EQ(1, cleared);
+  EXPECT_TRUE(left) << "the clearing returned while the callback was running";
+  EXPECT_LT(MillisecondsSince(start), 4000) << "the clearing went on waiting after the callback returned";
+  EXPECT_EQ(-1, Find("Camera::SetCompleteCB: WARNING"));
+  EXPECT_EQ(1, m.finalize());
+}
+
+// With no call in progress there is nothing to wait for, whether the camera
+// never grabbed or its frame was delivered.
+TEST_F(HostCallbacks, ClearingACallbackThatIsNotRunningSucceeds) {
+  Module& m = Start(1);
+  ASSERT_TRUE(Open(kSmall, 0));
+  ASSERT_EQ(1, m.setCompleteCallback(0, 0, CountFrame));
+  const auto start = Clock::now();
+  EXPECT_EQ(1, m.setCompleteCallback(0, 0, nullptr));
+  EXPECT_LT(MillisecondsSince(start), 1500) << "the clearing waited for a call that does not exist";
+  ASSERT_EQ(1, m.setCompleteCallback(0, 0, CountFrame));
+  ASSERT_EQ(1, m.doCVLGrab(0, 0));
+  ASSERT_TRUE(WaitFor([] { return frames == 1; }));
+  EXPECT_EQ(1, m.setCompleteCallback(0, 0, nullptr));
+  EXPECT_EQ(-1, Find("Camera::SetCompleteCB: WARNING"));
+  EXPECT_EQ(1, m.finalize());
+}
+
+// A camera that grabs continuously never calls the callback again once the
+// clearing has succeeded.
+TEST_F(HostCallbacks, AClearedCallbackGetsNoFrameOfAContinuousCamera) {
+  Module& m = Start(1, kFastCamera);
+  ASSERT_TRUE(Open(kFast, 0));
+  ASSERT_EQ(1, m.setCompleteCallback(0, 0, CountFrame));
+  ASSERT_EQ(1, m.setProperty(0, 0, "continuous", 1));
+  ASSERT_TRUE(WaitFor([] { return frames > 2; }));
+  ASSERT_EQ(1, m.setCompleteCallback(0, 0, nullptr));
+  const int atClearing = frames;
+  std::this_thread::sleep_for(500ms);  // some fifteen frames at 30 fps
+  EXPECT_EQ(atClearing, frames) << "the cleared callback was called";
   EXPECT_EQ(1, m.finalize());
 }
 
